The main window's tests look at where the panel lies and at the model's levels. They hardly check what the window tells the windows that follow it. A scheme could be on screen while the window still names another one, or a selection, press or zoom could go unannounced, and these tests would pass.

Please cover the window's own account after start-up, mouse, arrow-key and typed selections, presses, zooming, closing and a failed start-up. Also cover an edit of the list's text that is taken back, and that start-up runs at the first showing only. The program itself stays as it is.

The tests judge a selection by its visible result. After a mouse choice, for example, they check `placedScheme()`, the panel's position, the list's text, the cells and the painted area. All of these are taken from the widgets or from the model. The window also publishes an account of itself: `shownScheme()`, `shownSchemeModel()`, `reachedStates()`, `session()` and the signals `schemeSelected`, `pressShown` and `zoomChanged`. Windows such as the truth table and "О схеме" rely on that account, and not on where a panel happens to be parented.

In the places I touch, only the test of a panel made late asks `shownScheme()`, and it does so once, for scheme 7. None of them listens to a signal. So if the account and the picture part company, the tests notice nothing: the panel is right, the cells are right, and a truth table beside the window is wrong or stale.

I want two small tools for this. `CompareAccount` compares the window's number, the session's number, the model pointer and, when a scheme is shown, the scheme of the recorded states with the expected scheme. `Follower` connects to the three signals and keeps what the window last said through each of them. For selections and presses it stores `shownScheme()` as read inside the handler, because a follower reads the window at exactly that moment. A number that becomes right only after the signal would be a fault, and a plain count of emissions would miss it.

A `QSignalSpy` would be the ready-made choice, but it records only a signal's arguments. `schemeSelected` and `pressShown` have none, so a spy would show that something was announced and not whether the window was already consistent then. I start the stored numbers at -1, since 0 already means an empty scheme area. `Forget()` sets them back to -1, so one test can check several steps separately.

I do not require exactly one emission per selection. The signal promises that a selection is told, again or anew, and says nothing about a count. A test that pinned the number would go beyond the promise. What matters to a follower is that it is told and that the last telling is right.

The existing selection tests are the natural place for the first checks. Take the mouse test with item 0. Scheme 1 is already shown, one of its buttons has been pressed, and the item is chosen again. The present lines see `placedScheme()` give 1, which is also what it gave before the choice. With the follower, `told.selected` starts at -1 and must become 1, so the repeated selection has to be announced as well.

The typed cases gain the same way. For scheme 2's title followed by a blank, the present line expects `placedScheme()` to be 0. Under the new lines the last selection told must also be 0, `shownScheme()` and the session must give 0, and the model pointer must be null. For scheme 3's exact title the same lines expect 3 and that scheme's model. After Return and the loss of focus the account is compared once more, because the list must not disturb it.

The arrow-key test currently checks nothing between Up and the Down that follows it. I check each step there and forget the previous telling in between. Otherwise the 3 told by the earlier Down could stand in for a missing announcement of the last one.

An emptied area that fills again deserves a case of its own. I type scheme 3's title, press a button, add a blank and then take the blank back with Backspace. The area must turn white with 0 announced, then show scheme 3 again with its cells as freshly selected. Focus is the delicate part here: the press may move it to the panel, and a line edit may select its whole text when it regains focus. I therefore put the cursor at the end before each of the two edits, so that Backspace takes only the blank.

For presses I want one row per scheme, since each scheme has its own buttons and steps. `PressCounter` already counts presses in the model, so a single mouse press must give 1. The expected levels come from a separate model that is selected and then pressed through `Press`, which makes the check independent of the window. The press must be told with the right scheme and without a selection being told. Choosing the same scheme again must then be told and must bring back the levels as selected.

Zooming changes the look and not the state. At 150 the window must tell 150, tell no selection, and keep the cells of the pressed scheme 2. `setZoom` says that a percentage outside its levels changes nothing, so I try 0, -100 and 151 when the zoom is 150. The zoom must stay 150, the panel must keep its size, and `told.zoom` must stay at -1. I expect 151 and 201 not to be levels, which is an inference from the round steps in use. Going back to 100 must be told again.

Start-up needs a window that the test makes itself, because the fixture's window is already shown when a test begins. The new test's name therefore joins the list passed to `MainWindowTest`. A counting stand-in around `InitSchemes` must have run 0 times before the first showing, with no elements and no shown scheme, and once after it. I then choose scheme 7, hide the window and show it again. The counter must stay at 1 and scheme 7 must remain, whereas a second start-up would bring back scheme 1.

The two endings get short additions. After closing, the window must still name scheme 1, and that scheme's cells must still be those of a selection, which makes "still whole" mean more than an unchanged number of elements. After the failed start-up the window must name no scheme and give a null model. I leave the session out of that check and out of the one before the first showing, because a session is only promised to work over schemes that are built.

I wait with `QTRY_COMPARE` where a press or a zoom is told, since the announcement probably comes at once but nothing promises that it does. `Follower` owns the context object of its connections, so they end with it, and each test makes it after the window it follows. The existing expectations all stay. The single `shownScheme()` check of the late panel becomes `CompareAccount`, which makes that same comparison first.

@@ -26,6 +26,56 @@
   const std::string& last = scheme.indicators()[scheme.buttons.back()].name;
   QTest::mousePress(shown.panel(n)->findChild<QWidget*>(QString::fromStdString(last)),
                     Qt::LeftButton);
+}
+
+// The cells of scheme n selected and then pressed as PressSomething does, from a model of its own.
+std::vector<int32_t> PressedCells(int n) {
+  SchemeSet set;
+  HeadlessHost host;
+  Scheme& scheme = set.scheme(n);
+  kSchemeTable[n - 1].build(scheme);
+  SelectScheme(set, host, static_cast<uint8_t>(n));
+  Press(scheme, scheme.indicators()[scheme.buttons.back()]);
+  return Cells(scheme);
+}
+
+// Follows the window by its signals, as the side windows do, and keeps what it was told last;
+// -1 while it has been told nothing of the kind.
+class Follower {
+ public:
+  explicit Follower(Tfrm00& window) {
+    QObject::connect(&window, &Tfrm00::schemeSelected, &context_,
+                     [this, &window] { selected = window.shownScheme(); });
+    QObject::connect(&window, &Tfrm00::pressShown, &context_,
+                     [this, &window] { pressed = window.shownScheme(); });
+    QObject::connect(&window, &Tfrm00::zoomChanged, &context_,
+                     [this](int percent) { zoom = percent; });
+  }
+  void Forget() { selected = pressed = zoom = -1; }
+
+  int selected = -1;  ///< the scheme the window named when it told of a selection
+  int pressed = -1;   ///< the scheme it named when it told of a press
+  int zoom = -1;      ///< the percentage it told
+
+ private:
+  QObject context_;  // the connections end with it
+};
+
+// Compares what the window says of itself with scheme n being the one shown (0: none).
+void CompareAccount(const Tfrm00& window, int n) {
+  QCOMPARE(window.shownScheme(), n);
+  QCOMPARE(window.session().shown(), n);
+  Scheme* model = n > 0 ? &window.schemes().scheme(n) : nullptr;
+  QCOMPARE(window.shownSchemeModel(), model);
+  if (n > 0) QCOMPARE(window.reachedStates().scheme(), n);
+}
+
+// The program's start-up, counted.
+int startUps = 0;
+
+void CountedStartUp(SchemeSet& set, SchemeHost& host) {
+  ++startUps;
+  InitSchemes(set, host);
 }
 
 bool AllWhite(const QImage& image) {
@@ -96,10 +146,12 @@
   Q_OBJECT
 
  public:
-  // A timing file beside the program before the window is made, or a start-up that fails.
+  // A timing file beside the program before the window is made, or a start-up that fails or is
+  // counted.
   TestMainWindow()
       : MainWindowTest({"timingButtonNeedsTheFile", "timingClickReportsOutcome",
-                        "damagedPictureEndsWithExitCodeOne"}) {}
+                        "damagedPictureEndsWithExitCodeOne",
+                        "startUpRunsAtTheFirstShowingOnly"}) {}
 
  private slots:
   void initTestCase();
@@ -117,6 +169,12 @@
   void damagedPictureEndsWithExitCodeOne();
   void aPanelMadeLateTakesTheWindowsState_data();
   void aPanelMadeLateTakesTheWindowsState();
+  void startUpRunsAtTheFirstShowingOnly();
+  void takingAnEditBackShowsTheSchemeAgain();
+  void pressesAreTold_data();
+  void pressesAreTold();
+  void zoomIsTold_data();
+  void zoomIsTold();
 };
 
 // No timing file left over from an earlier, broken run.
@@ -137,6 +195,11 @@
   QCOMPARE(shown().panel(1)->pos(), QPoint(0, 23));
   QCOMPARE(window.childAt(400, 400)->parentWidget(), shown().panel(1));
   QCOMPARE(shown().list()->currentText(), Title(1));
+  CompareAccount(window, 1);
+  for (int n = 1; n <= kSchemeCount; ++n) {
+    QCOMPARE(shown().list()->itemText(n - 1), Title(n));
+    QCOMPARE(Tfrm00::schemeTitle(n), Title(n));
+  }
   QCOMPARE(Cells(shown().set.scheme(1)), SelectedCells(1));
   QTRY_COMPARE(ShownSchemeArea(window), ExpectedPanel(shown().set.scheme(1)));
 }
@@ -153,8 +216,11 @@
   QFETCH(int, item);
   PressSomething(shown());
 
+  Follower told(shown().window);
   ChooseWithMouse(shown().list(), item);
   const int n = item + 1;
+  QCOMPARE(told.selected, n);
+  CompareAccount(shown().window, n);
   QCOMPARE(shown().placedScheme(), n);
   QCOMPARE(shown().panel(n)->pos(), QPoint(0, 23));
   QCOMPARE(shown().list()->currentText(), Title(n));
@@ -165,13 +231,21 @@
 void TestMainWindow::arrowKeysSelect() {
   QComboBox* list = shown().list();
   list->setFocus();
+  Follower told(shown().window);
   QTest::keyClick(list, Qt::Key_Down);
   QCOMPARE(shown().placedScheme(), 2);
+  QCOMPARE(told.selected, 2);
   QTest::keyClick(list, Qt::Key_Down);
   QCOMPARE(shown().placedScheme(), 3);
+  QCOMPARE(told.selected, 3);
   PressSomething(shown());
   QTest::keyClick(list, Qt::Key_Up);
+  QCOMPARE(shown().placedScheme(), 2);
+  QCOMPARE(told.selected, 2);
+  told.Forget();
   QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(told.selected, 3);
+  CompareAccount(shown().window, 3);
   QCOMPARE(shown().placedScheme(), 3);
   QCOMPARE(Cells(shown().set.scheme(3)), SelectedCells(3));
 }
@@ -193,7 +267,10 @@
   QComboBox* list = shown().list();
   list->setFocus();
   list->lineEdit()->selectAll();
+  Follower told(shown().window);
   TypeText(list->lineEdit(), typed);
+  QCOMPARE(told.selected, placed);
+  CompareAccount(shown().window, placed);
   QCOMPARE(shown().placedScheme(), placed);
   if (placed == 0) {
     QTRY_VERIFY(AllWhite(ShownSchemeArea(shown().window)));
@@ -207,6 +284,7 @@
   QTest::keyClick(list->lineEdit(), Qt::Key_Return);
   list->clearFocus();
   QCOMPARE(list->count(), kSchemeCount);
+  CompareAccount(shown().window, placed);
   QCOMPARE(shown().placedScheme(), placed);
   if (placed > 0) QCOMPARE(Cells(shown().set.scheme(placed)), pressed);
 }
@@ -281,6 +359,8 @@
   QCOMPARE(QCoreApplication::exec(), 0);
   QVERIFY(!shown().window.isVisible());
   QCOMPARE(shown().set.element_count(), elements);
+  CompareAccount(shown().window, 1);
+  QCOMPARE(Cells(shown().set.scheme(1)), SelectedCells(1));
 }
 
 // Shown and run as the program's entry does, before any event has been handled.
@@ -295,6 +375,8 @@
   QCOMPARE(QCoreApplication::exec(), 1);
   QCOMPARE(seen.icon, QMessageBox::Critical);
   QCOMPARE(seen.text, QStringLiteral("SCHEME05PNG: повреждённые данные"));
+  QCOMPARE(window.shownScheme(), 0);
+  QVERIFY(window.shownSchemeModel() == nullptr);
   QVERIFY(window.findChild<SchemePanel*>(QStringLiteral("pnl01"))->parentWidget() != &window);
 }
 
@@ -317,7 +399,7 @@
   SchemePanel* first = shown().panel(1);
   shown().choose(7);
   SchemePanel* late = shown().panel(7);
-  QCOMPARE(shown().window.shownScheme(), 7);
+  CompareAccount(shown().window, 7);
   QVERIFY(late->isVisible());
   QCOMPARE(late->zoom(), zoom);
   QCOMPARE(late->size(), first->size());
@@ -328,5 +410,129 @@
   QCOMPARE(late->zoom(), 100);
 }
 
+// Nothing is built or shown before the first showing; a later one finds the window as it was.
+void TestMainWindow::startUpRunsAtTheFirstShowingOnly() {
+  startUps = 0;
+  SchemeSet set;
+  PanelPictureSet pictures(set);
+  Tfrm00 window(set, pictures, CountedStartUp);
+  QCOMPARE(startUps, 0);
+  QCOMPARE(set.element_count(), 0);
+  QCOMPARE(window.shownScheme(), 0);
+  QVERIFY(window.shownSchemeModel() == nullptr);
+
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_COMPARE(startUps, 1);
+  CompareAccount(window, 1);
+  const int elements = set.element_count();
+  QVERIFY(elements > 0);
+
+  ChooseWithMouse(window.findChild<QComboBox*>(QStringLiteral("cbxSelect")), 6);
+  CompareAccount(window, 7);
+  Follower told(window);
+  window.hide();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(startUps, 1);
+  QCOMPARE(set.element_count(), elements);
+  QCOMPARE(told.selected, -1);
+  CompareAccount(window, 7);
+  QVERIFY(window.panel(7)->isVisible());
+}
+
+// A character too many empties the scheme area; without it the scheme is selected afresh.
+void TestMainWindow::takingAnEditBackShowsTheSchemeAgain() {
+  QComboBox* list = shown().list();
+  list->setFocus();
+  list->lineEdit()->selectAll();
+  TypeText(list->lineEdit(), Title(3));
+  CompareAccount(shown().window, 3);
+  PressSomething(shown());
+
+  Follower told(shown().window);
+  list->setFocus();
+  list->lineEdit()->end(false);
+  TypeText(list->lineEdit(), QStringLiteral(" "));
+  QCOMPARE(told.selected, 0);
+  QCOMPARE(shown().placedScheme(), 0);
+  CompareAccount(shown().window, 0);
+  QTRY_VERIFY(AllWhite(ShownSchemeArea(shown().window)));
+
+  // The cursor may have moved, or the text been selected, with the focus.
+  list->lineEdit()->end(false);
+  QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
+  QCOMPARE(list->currentText(), Title(3));
+  QCOMPARE(told.selected, 3);
+  QCOMPARE(shown().placedScheme(), 3);
+  CompareAccount(shown().window, 3);
+  QCOMPARE(Cells(shown().set.scheme(3)), SelectedCells(3));
+}
+
+void TestMainWindow::pressesAreTold_data() {
+  QTest::addColumn<int>("n");
+  for (int n = 1; n <= kSchemeCount; ++n) {
+    QTest::addRow("scheme %d", n) << n;
+  }
+}
+
+// One press of the mouse is one press of the model, told as a press and not as a selection;
+// choosing the same scheme again is told as a selection and undoes it.
+void TestMainWindow::pressesAreTold() {
+  QFETCH(int, n);
+  shown().choose(n);
+  Scheme& scheme = shown().set.scheme(n);
+  Follower told(shown().window);
+  PressCounter counter(scheme);
+  PressSomething(shown());
+  QCOMPARE(counter.presses, 1);
+  QTRY_COMPARE(told.pressed, n);
+  QCOMPARE(told.selected, -1);
+  CompareAccount(shown().window, n);
+  QCOMPARE(Cells(scheme), PressedCells(n));
+
+  shown().choose(n);
+  QCOMPARE(told.selected, n);
+  CompareAccount(shown().window, n);
+  QCOMPARE(Cells(scheme), SelectedCells(n));
+}
+
+void TestMainWindow::zoomIsTold_data() {
+  QTest::addColumn<int>("zoom");
+  QTest::newRow("150 percent") << 150;
+  QTest::newRow("200 percent") << 200;
+}
+
+// A zoom is told and leaves the scheme and its levels alone; what is no zoom level does nothing.
+void TestMainWindow::zoomIsTold() {
+  QFETCH(int, zoom);
+  Tfrm00& window = shown().window;
+  shown().choose(2);
+  PressSomething(shown());
+  const std::vector<int32_t> pressed = Cells(shown().set.scheme(2));
+
+  Follower told(window);
+  window.setZoom(zoom);
+  QCOMPARE(window.zoom(), zoom);
+  QTRY_COMPARE(told.zoom, zoom);
+  QCOMPARE(told.selected, -1);
+  CompareAccount(window, 2);
+  QCOMPARE(Cells(shown().set.scheme(2)), pressed);
+
+  told.Forget();
+  const QSize size = shown().panel(2)->size();
+  for (const int noLevel : {0, -100, zoom + 1}) {
+    window.setZoom(noLevel);
+    QCOMPARE(window.zoom(), zoom);
+    QCOMPARE(shown().panel(2)->size(), size);
+  }
+  QCOMPARE(told.zoom, -1);
+
+  window.setZoom(100);
+  QCOMPARE(window.zoom(), 100);
+  QTRY_COMPARE(told.zoom, 100);
+  QCOMPARE(Cells(shown().set.scheme(2)), pressed);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
